The problem-log fuzz check trusts the repair's own report that no value was deleted. A repair that removed or altered a planted registry value and still reported zero would pass. After each repair, the check should confirm on the offline machine itself that every planted value still holds its text.

After `nxt_Click()`, the only statement about deleted values is that `form.lastRepair.repaired` equals 0. That number is the repair's own account of what it did. If the repair removed a value and forgot to count it, or if the read-only registry let a write through, the counter would still be 0 and the check would pass. The machine's contents are never consulted at this point, although the planted values are known in advance.

I want to read each entry of `kPlanted` back from `rig.registry` right after the counter is checked, and compare its text with `p.text`. `RegistryBuilder::Has` would be shorter, but it only proves that a value exists, so an overwritten value would get past it. Reading the data through `QueryValueEx` covers both deletion and alteration. The report check stays, because a wrong count is a fault of its own.

The unnamed value needs care. `Planted` spells it `(Default)`, while the registry takes an empty name, and the planting loop currently makes that conversion inline. The read needs the same conversion, so it belongs in `Planted`, where both places can use it. A name such as `run` passes through unchanged. The stored string ends in a NUL, so the data has to be cut there before the comparison. A missing key or value reads as an empty text, which differs from any non-empty planted text. The buffer of 256 bytes is ample for short paths like these, and the key handle is closed whether or not the query succeeds.

Take a planted value with the text `C:\Gone\run.exe`. If a faulty repair deletes it and reports 0, the present check accepts the result. With the read-back, the text is empty and a `Violation` names the key. If the value is intact, both texts are `C:\Gone\run.exe` and the check goes on. This should hold for the program as it stands, since a machine opened read only refuses writes with status 5.

@@ -29,7 +29,21 @@
   const char* text;
   const char* key;
   const char* name;
+
+  // The name as the registry takes it: empty for the unnamed value.
+  std::string ValueName() const { return std::string(name) == "(Default)" ? "" : name; }
 };
+
+// The text the machine holds for a planted value; empty when the value cannot be read.
+std::string TextOnMachine(RegistryApi& registry, const Planted& p) {
+  RegKey h = 0;
+  if (registry.OpenKeyEx(kHkeyLocalMachine, p.key, 0, kKeyRead, &h) != kErrorSuccess) return std::string();
+  std::uint8_t data[256];
+  std::uint32_t type = 0, size = sizeof(data);
+  const long rc = registry.QueryValueEx(h, p.ValueName(), &type, data, &size);
+  registry.CloseKey(h);
+  return rc == kErrorSuccess ? CutAtNul(std::string(data, data + size)) : std::string();
+}
 
 // Values of the offline machine that the seeds' logs name as problems.
 const Planted kPlanted[] = {
@@ -69,7 +83,7 @@
     if (!writable) throw Violation(error);
     test::RegistryBuilder b(*writable);
     for (const Planted& p : kPlanted)
-      if (!b.String(kHkeyLocalMachine, p.key, std::string(p.name) == "(Default)" ? "" : p.name, p.text))
+      if (!b.String(kHkeyLocalMachine, p.key, p.ValueName(), p.text))
         throw Violation(std::string("cannot plant ") + p.key);
     if (writable->Flush() != kErrorSuccess) throw Violation(writable->LastFlushError());
   }
@@ -171,6 +185,10 @@
   form.nxt_Click();
   Require(form.lastRepair.selected == registryProblems, "the repair took other problems than the ticked ones");
   Require(form.lastRepair.repaired == 0, "a value was reported deleted from a registry that refuses writes");
+  // The report could be wrong, so the machine itself is asked for every planted value.
+  for (const Planted& p : kPlanted)
+    Require(TextOnMachine(*rig.registry, p) == p.text,
+            std::string("the repair deleted or changed a planted value of ") + p.key);
   const std::vector<std::string> after = ReadLines(files, errPath);
   // err.log may only lose lines, keep the remaining lines in order, and lose at most one line per
   // registry problem. For example, 5 lines before and 2 registry problems allow 3 to 5 lines
